Catalogue files can hold empty lines, lines of blanks and tabs, and records with an unreadable field. The unit readers promise distinct answers for these, but the tests feed such input only to the parsers, and the FPFIT reader is exercised only on real data files that may be absent. A regression could turn a blank line into a record of zeros unnoticed. Please cover reading from a unit in both layouts: blank lines leave the slot untouched, a bad record does not affect the one after it, and FPFIT records arrive line by line. Existing checks must stay.

The records code has two levels of entry. parsefpfit and parsehash take one line of text, while readfpfit and readhash take the next line of a unit. The header gives the second pair answers that the parsers do not share: eof at the end of the file, and blank for a line of blanks and tabs only, with the slot untouched.

The blank answer is where the two levels really differ. The parsers accept an empty line as a record: the existing checks expect recread::ok for hash(""), with a blank cflag1 and a strike of 0. A reader that forgot its special case and passed the line straight to the parser would therefore still return ok, and a catalogue with one stray empty line would gain an event with year 0 and depth 0.

The FPFIT reader has a second weakness. The loop in readall calls readfpfit, but it works on real files from the shared data folder, and shared_data_dir returns an empty string when that folder is absent. On such a machine the FPFIT reader probably goes untested, so it needs a small file that the test writes itself.

I want three things pinned down: that FPFIT records come from a unit one per line, that blank lines are reported as blank and change nothing, and that an unreadable record is reported without spoiling the next one. The last two matter for both layouts, so those tests go through FPFIT and HASH alike.

To build the files I need variants of the sample records, for example fpfit1 with another year. The Line class already places text right-aligned in given columns, but it can only start from blanks. The table of bad fields does the same placement by hand, with two replace calls on a copy of the sample. Giving Line a second constructor that starts from an existing record serves the new tests and also lets that table use at.

A separate free function for the replacement would work too, but it would repeat the width and padding arithmetic that Line::at already holds. The new constructor is explicit and takes a std::string_view, so Line l(141) still selects the int constructor, and a std::string selects the new one. The comment above the class speaks of a record of blanks, so it has to mention the second starting point.

The table of bad fields must test exactly what it tests now. Take the case with "nan" in columns 39 to 45. The present code blanks those seven columns and then writes the three characters at offset 42, which is columns 43 to 45. Line::at builds four blanks followed by "nan" and replaces the same seven columns, so the resulting line is identical. A text that fills its field, such as "0X" in columns 5 and 6, gets no padding either way.

The fixture gains three small helpers. readunit picks the reader by layout, back picks the formatter by layout, and opencat writes a file and opens it on unit 11. readall contains the same choice between readfpfit and readhash, so it can call readunit with the same unit and slot. I leave its counting alone, because its expected totals belong to the real files and this work has no reason to touch them.

For the blank lines I put one good record first, then an empty line, a single blank, a single tab, a mix of the two, and a line of blanks as long as the record. All of them are read into slot 1, which already holds the good record. An empty line contains nothing but blanks and tabs in the trivial sense, so the header's contract covers it, and it is the form most likely to occur in a file edited by hand.

Reading into an occupied slot makes the check sharp. If the FPFIT reader parsed the blank line, the year in slot 1 would go from 1997 to 0; with an empty slot, many fields would be zero before and after and would hide the mistake. Instead of listing fields, I format the slot before the blank lines and compare that text after each of them, so every field that the record prints is covered. The next good line must then go into slot 2 with the year 2003, a blank line near the end must still give blank, and only the read after it gives eof.

The contrast with the parsers deserves its own check next to the existing ones for empty lines. A string of fpfitlen blanks passed to parsefpfit gives ok and a strike of -90, because the dip direction of zero is turned by 90 degrees. The same line from a unit gives blank and leaves the slot's strike as it is. For HASH the strike is 0, since that layout stores the strike directly. Having both behaviours in the tests keeps a later change from moving the blank check into the parsers by accident.

For bad records I take one case per layout that the table already proves unreadable: "nan" as the FPFIT depth and "12.5" as the HASH Strike, which must be an integer. The file holds a good record, the bad one, and the good one again. The second read goes into slot 2 and must return error with the field's name and columns. The third read reuses slot 2, as a caller that skips a failed record would probably do, and the formatted slot 2 must then equal slot 1. That catches a reader that loses its place in the file after a failure as well as one that leaves part of the bad record behind.

The plain FPFIT test uses one line ended by a carriage return and newline and one ended by a newline. The ID occupies the last columns, 132 to 141, right before the line end, so I check it in both slots: 30124752 and 7. A carriage return left on the line would come directly after that field. The two years, 1997 and 2003, show that each line went to its own slot.

The tests depend only on the contracts of the readers, the formatters and the unit table, and on results that the parser checks already establish. Each pass of a table starts with clearstore and closes unit 11 at its end, so no case relies on what an earlier one left in the store. No program code needs to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A record of blanks with fields placed right-aligned in their columns.
+// A record, of blanks or a copy of one given, with fields placed right-aligned
+// in their columns.
 class Line {
  public:
   explicit Line(int len) : s_(static_cast<std::size_t>(len), ' ') {}
+  explicit Line(std::string_view record) : s_(record) {}
   Line& at(int first, int last, std::string_view text) {
     const auto w = static_cast<std::size_t>(last - first + 1);
     std::string f(w > text.size() ? w - text.size() : 0, ' ');
@@ -52,6 +54,17 @@
 
   recread fpfit(const std::string& line, int k = 1) { return parsefpfit(line, k, err); }
   recread hash(const std::string& line, int k = 1) { return parsehash(line, k, err); }
+  // The next line of the unit into slot k, in either layout.
+  recread readunit(bool isfpfit, int unit, int k) {
+    return isfpfit ? readfpfit(unit, k, err) : readhash(unit, k, err);
+  }
+  // Slot k as a record of either layout.
+  std::string back(bool isfpfit, int k) { return isfpfit ? fpfitback(k) : hashback(k); }
+  // A catalogue file of that text, open for reading on unit 11.
+  void opencat(const std::string& text) {
+    write_file("cat.txt", text);
+    ASSERT_TRUE(units::open(11, "cat.txt", units::Mode::read));
+  }
   std::string fpfitback(int k = 1) {
     formatfpfit(k, out);
     return out;
@@ -235,6 +248,14 @@
   ASSERT_EQ(hash(""), recread::ok);
   EXPECT_EQ(b.cflag1[0], ' ');
   EXPECT_EQ(b.strike1[0][0], 0.0f);
+  // A full line of blanks is a record of zeros to the parsers; the readers of
+  // a unit answer recread::blank to it.
+  b.id1[0] = 5;
+  ASSERT_EQ(fpfit(std::string(fpfitlen, ' ')), recread::ok);
+  EXPECT_EQ(b.strike1[0][0], -90.0f);
+  EXPECT_EQ(b.id1[0], 0);
+  ASSERT_EQ(hash(std::string(hashlen, ' ')), recread::ok);
+  EXPECT_EQ(b.strike1[0][0], 0.0f);
   // Characters past the layout are ignored.
   ASSERT_EQ(hash(hash1 + " 99 trailing text"), recread::ok);
   EXPECT_EQ(b.cflag1[0], 'C');
@@ -257,11 +278,7 @@
   };
   for (const auto& c : cases) {
     clearstore();
-    std::string line = c.isfpfit ? fpfit1 : hash1;
-    line.replace(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.last - c.first + 1),
-                 std::string(static_cast<std::size_t>(c.last - c.first + 1), ' '));
-    std::string t = c.text;
-    line.replace(static_cast<std::size_t>(c.last) - t.size(), t.size(), t);
+    const std::string line = Line(c.isfpfit ? fpfit1 : hash1).at(c.first, c.last, c.text).str();
     err = recerror{};
     EXPECT_EQ(c.isfpfit ? fpfit(line) : hash(line), recread::error) << c.text;
     EXPECT_EQ(err.field, c.field) << c.text;
@@ -415,6 +432,75 @@
   EXPECT_EQ(text.substr(141 + 1), hash1 + "\n");
 }
 
+// The FPFIT reader on a file made here: the real ones are not on every machine.
+TEST_F(RecordsTest, FpfitRecordsComeFromAUnitLineByLine) {
+  opencat(fpfit1 + "\r\n" + Line(fpfit1).at(1, 4, "2003").at(132, 141, "7").str() + "\n");
+  EXPECT_EQ(readfpfit(11, 1, err), recread::ok);
+  EXPECT_EQ(readfpfit(11, 2, err), recread::ok);
+  EXPECT_EQ(readfpfit(11, 3, err), recread::eof);
+  units::close(11);
+  EXPECT_EQ(fpsblk.iyear1[0], 1997);
+  EXPECT_EQ(fpsblk.id1[0], 30124752);  // the last field, next to the carriage return
+  EXPECT_EQ(fpsblk.iyear1[1], 2003);
+  EXPECT_EQ(fpsblk.id1[1], 7);
+}
+
+// A line of blanks and tabs in a file is no record: the reader says so, leaves
+// the slot as it was and goes on with the next line.
+TEST_F(RecordsTest, BlankLinesInAFileLeaveTheSlotUntouched) {
+  for (const bool isfpfit : {true, false}) {
+    SCOPED_TRACE(isfpfit ? "FPFIT" : "HASH");
+    clearstore();
+    const std::string& record = isfpfit ? fpfit1 : hash1;
+    const std::string blanks[] = {"", " ", "\t", " \t ", std::string(record.size(), ' ')};
+    std::string text = record + "\n";
+    for (const auto& b : blanks) text += b + "\n";
+    text += Line(record).at(1, 4, "2003").str() + "\n \t\n";
+    opencat(text);
+
+    ASSERT_EQ(readunit(isfpfit, 11, 1), recread::ok);
+    const std::string before = back(isfpfit, 1);
+    for (const auto& b : blanks) {
+      EXPECT_EQ(readunit(isfpfit, 11, 1), recread::blank) << "'" << b << "'";
+      EXPECT_EQ(back(isfpfit, 1), before) << "'" << b << "'";
+    }
+    EXPECT_EQ(readunit(isfpfit, 11, 2), recread::ok);
+    EXPECT_EQ(fpsblk.iyear1[1], 2003);
+    EXPECT_EQ(readunit(isfpfit, 11, 3), recread::blank);  // not yet the end
+    EXPECT_EQ(readunit(isfpfit, 11, 3), recread::eof);
+    units::close(11);
+  }
+}
+
+// An unreadable record costs its own line only: the next read gives the record
+// after it, and the slot can be used again.
+TEST_F(RecordsTest, ABadRecordInAFileLeavesTheNextOneReadable) {
+  struct {
+    bool isfpfit;
+    int first, last;
+    const char *text, *field;
+  } cases[] = {
+      {true, 39, 45, "nan", "depth"},
+      {false, 70, 73, "12.5", "Strike"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    clearstore();
+    err = recerror{};
+    const std::string& record = c.isfpfit ? fpfit1 : hash1;
+    opencat(record + "\n" + Line(record).at(c.first, c.last, c.text).str() + "\n" + record + "\n");
+    EXPECT_EQ(readunit(c.isfpfit, 11, 1), recread::ok);
+    EXPECT_EQ(readunit(c.isfpfit, 11, 2), recread::error);
+    EXPECT_EQ(err.field, c.field);
+    EXPECT_EQ(err.first, c.first);
+    EXPECT_EQ(err.last, c.last);
+    EXPECT_EQ(readunit(c.isfpfit, 11, 2), recread::ok);
+    EXPECT_EQ(back(c.isfpfit, 2), back(c.isfpfit, 1));
+    EXPECT_EQ(readunit(c.isfpfit, 11, 3), recread::eof);
+    units::close(11);
+  }
+}
+
 // Files that no one here wrote.
 class RealFilesTest : public RecordsTest {
  protected:
@@ -429,7 +515,7 @@
     int k = 0;
     bad = 0;
     for (;;) {
-      recread r = isfpfit ? readfpfit(11, k + 1, err) : readhash(11, k + 1, err);
+      recread r = readunit(isfpfit, 11, k + 1);
       if (r == recread::eof) break;
       if (r == recread::error) ++bad;
       ++k;
